When the interpreter rejects a file with an unknown Z-code version, the report gives only a version number, even if the file is plainly a ZIP archive, a gzip file, a web page or a Glulx story. Name that content too, so players know what they have.

For a file that is not a Blorb, inspect_story_file takes the first byte as z_version and notes whether it lies between 1 and 8. When the interpreter's text contains "unknown z-code version", enhance_frotz_error repeats that number and the supported range. The number is accurate but says little: a ZIP archive saved under a story's name starts with "P", so the player reads that the version byte is 80 and may conclude that the story is too new.

The header bytes are already in memory when z_version is recorded, so that is where I compare them with a short table of known beginnings. The result goes into the diagnostics as foreign_content, because enhance_frotz_error works from the diagnostics and should not open the file again. I prefer an additional sentence to a refusal before launch: the interpreter still judges the file, and the existing version sentence keeps its wording. The new member probably also shows up wherever the diagnostics are printed for debugging, which is harmless.

With a file beginning "PK\x03\x04", the report today ends with "The story header's version byte is 80; Quillmere supports versions 1 through 8." With the change, a further line follows: "The file begins like a ZIP archive, not like a Z-machine story." A file whose first byte is 9 matches no table entry, so its report stays as it is.

The comparison covers only the count bytes actually read, so a very short file cannot match by accident. None of the table's beginnings starts with a byte from 1 to 8, so a file with a valid version byte never gets the new member. The matches are exact, which suits the binary marks; for web pages I list the usual spellings instead of folding case. The Blorb branches do not set the member, so their text is unaffected. A test should pin down one report per kind of content, and one unknown version without the extra line.

@@ -195,6 +195,17 @@
     if (found.size() == 1) return found.front();
     return std::nullopt;
 }
+
+// How files begin that are easily saved under a Z-machine story's name
+// without being one. None begins with a valid version byte.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* kind;
+};
+constexpr ForeignStart FOREIGN_STARTS[] = {
+    {"PK\x03\x04", "a ZIP archive"},  {"\x1f\x8b", "a gzip file"}, {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"}, {"<html", "a web page"},     {"Glul", "a Glulx story"},
+};
 
 StoryDiagnostics inspect_story_file(const fs::path& game_path) {
     StoryDiagnostics diagnostics;
@@ -250,6 +261,10 @@
         const int version = header[0];
         diagnostics["z_version"] = version;
         diagnostics["valid_z_version"] = version >= 1 && version <= 8;
+        const std::string_view start(reinterpret_cast<const char*>(header), count);
+        for (const ForeignStart& foreign : FOREIGN_STARTS) {
+            if (start.starts_with(foreign.bytes)) diagnostics["foreign_content"] = foreign.kind;
+        }
         // The header gives the story's length in units that grow with the
         // version; 0 is an old story's "not given".
         if (version >= 1 && version <= 8 && count >= 64) {
@@ -344,9 +359,12 @@
     }
     if (folded.find("unknown z-code version") != std::string::npos && no_zcode) return text + "\n" + *no_zcode;
     if (folded.find("unknown z-code version") != std::string::npos && has_version) {
+        const std::string foreign = diagnostics.value("foreign_content", std::string());
         return text + (blorb ? "\nThe version byte of the story inside this Blorb file is "
                              : "\nThe story header's version byte is ") +
-               version + "; Quillmere supports versions 1 through 8.";
+               version + "; Quillmere supports versions 1 through 8." +
+               (foreign.empty() ? std::string()
+                                : "\nThe file begins like " + foreign + ", not like a Z-machine story.");
     }
     if (folded.find("byte swapped story file") != std::string::npos) {
         return text + "\nThe file appears to have its bytes in the wrong order for a normal Z-machine story file.";
